The form reader's tests let wrong results through. They never compare the line that EFormDescriptionError reports through Line() with the line in its message. They also skip much of the Design: names and class names, the client height, Top, Width and Height, and the defaults of several properties a description omits. Place and size limits are probed unevenly, and several rules about which block takes or needs a property are tried on one kind of block only. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

ErrorOf turns a run of the reader into a string, and in its catch block it returns only e.what(). EFormDescriptionError carries the line a second time, as an int from Line(), and the exception's own description says that the message starts with that line, as in "line 7: ...". If the constructor stored the wrong number, or none, every comparison built on ErrorOf would still succeed, because only the text is compared.

The successful side has a similar hole. After the mixed-layout description is parsed, the checks confirm that clientWidth is 946 and that the form opens on line 2, but they do not look at clientHeight, although Design has a separate field for it. They also do not look at name, className or kind next to those values. A reader that stored the height in the wrong field would get past these lines.

The controls of that description are counted, and then the first one is checked for its kind and line. The name and the class name are not compared there. Both matter beyond the reader, because the window is built from the Design, and a block whose name is lost or attached to its neighbour would probably show up only there.

The range table shows a third weakness. It goes through ErrorOf, which discards the parsed Design, so a row with "(no error)" proves that the value is accepted and says nothing about where it ends up. Its rows are also uneven. Left is tried at 32767 and then at 2147483647, but not at 32768, so an upper limit that is too high by one would go unnoticed for Left. Width is tried only at its upper limit, Height only below its lower limit, and Top only with a number too long for 64 bits.

For the line number, I want the comparison inside ErrorOf rather than in a test of its own. Every refused text passes through that function, so one check there covers all the rows of both tables, including those added later. The alternative is a second column of line numbers in each table, but that would repeat what the expected messages already state, and the two columns could drift apart. I build the prefix from e.Line() and compare it with the start of the message. EXPECT_EQ is allowed in a function that returns a std::string, whereas a fatal ASSERT is not, so the non-fatal form is the right one.

Take the description "F: TForm2 {\n ClientHeight = 10\n}". The client width is missing, and a missing property is reported at the line that opens the block, so the message begins "line 1: F: the block needs a ClientWidth". Today ErrorOf hands that text back whatever Line() returns. With the comparison in place, Line() must return 1, because the prefix it builds has to be "line 1: ". If Line() returned 0, the prefix would be "line 0: " and the test would fail, printing the description.

For the names and kinds of the controls I use a small table placed right after the ASSERT_EQ on the count, with one row each for Memo1, Button1 and Edit1. That position matters, because the loop indexes the rows by the control's position, and the assertion has already guaranteed three controls. The rows are in the order of the text, so the loop also pins down the creation order by name. The existing check of the memo's kind stays, even though the table now implies it.

Defaults deserve a description of their own. The mixed description sets many properties, which makes it a poor place to see what happens when they are absent. A form with just a client size, holding a TButton, a TEdit and a TMemo with just a TabOrder, is the smallest text that exercises all the kinds. The expected values come from the member initialisers of Design: anchors on the left and top, visible true, wordWrap true, readOnly false, no scroll bars, a position of Designed, 96 pixels per inch and a text height of 13.

I considered comparing against a default-constructed Design instead of literals. That would be shorter, but the test would then follow any accidental change of an initialiser without complaint. Descriptions rely on these values by leaving properties out, so a changed default alters how they load. Literals make such a change visible.

Places and sizes need a successful parse whose fields are read back. I give the form 1, 2, 30 and 40 for Left, Top, Width and Height, and the button -32768, 32767, 32767 and 6. On the form all four values differ, so any swap between two fields shows. On the button the values at the limits show that accepted numbers arrive whole. Today a row with Left at -32768 yields only "(no error)", while the new check also requires bounds.left to be -32768. Both blocks give Width and Height, so sized must be true for each, which complements the default test, where it must be false.

In the range table I want the same four probes for each property: both limits accepted, and the number just beyond each limit refused. The message texts follow from the ones already there, because the range for Top is stated by its overlong row, and those for Width and Height by their existing refusals. The rows with very large numbers remain, and the overlong Top value stays last, because the comment above the table refers to the last row.

Loading Width at 0 is worth its own row, since the stated range starts at 0 and a check written as "greater than zero" would be an easy mistake. The loop already supplies the other half of a size as 1, so neither the Width rows nor the Height rows run into the rule that the two go together. The property under test is still on line 4 of the text, so the expected line number is the same for all rows.

The refusal table gets rows for the same rules in other kinds of block. A form refuses Visible and OnClick, a button refuses OnShow and WordWrap, and an edit refuses ScrollBars, which matches the kinds noted beside the fields of Design. A button and a memo need a TabOrder, a form needs a ClientWidth, and a form's Height without a Width is refused at line 1. A tab order shared by a button and a memo is refused at line 8, the line of the second TabOrder, so the uniqueness holds across kinds and not just between two edits.

I keep to property names and values that the tests already use, and I do not guess how a description spells the others. The reader and its headers stay as they are, and each expectation rests on the documented contract or on a message that an existing case already fixes. The comment at the top of the test file should also mention the new ground, and the remark about copying the message goes, because a named local string makes it obvious.

@@ -1,5 +1,6 @@
 // The form reader of vcl/form_reader.h: the descriptions the programs carry, values and
-// defaults, the range of places and sizes, and errors that name their line.
+// defaults for each kind of block, the range of places and sizes, and errors that name their
+// line, in the message and in Line() alike.
 #include "vcl/form_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
         // The parsed design is dropped, since only whether the call throws matters here.
         ParseForm(text);
     } catch (const vcl::EFormDescriptionError& e) {
-        // The std::string return value copies the message before the exception object is
-        // destroyed.
-        return e.what();
+        const std::string message = e.what();
+        // The error gives its line twice, as a number and at the start of the message. Comparing
+        // them here covers every refused text of the tables below.
+        const std::string prefix = "line " + std::to_string(e.Line()) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "text: " << text;
+        return message;
     }
     // Cannot be mistaken for a refusal: the messages expected in the tables below start with
     // "line" and a number.
@@ -78,6 +82,10 @@
     EXPECT_FALSE(form.sized);
     // This line ends in CR LF, so the CR must not be taken as part of the number.
     EXPECT_EQ(form.clientWidth, 946);
+    EXPECT_EQ(form.clientHeight, 580);
+    EXPECT_EQ(form.name, "Form2");
+    EXPECT_EQ(form.className, "TForm2");
+    EXPECT_EQ(form.kind, Kind::Form);
     EXPECT_EQ(form.line, 2);
     EXPECT_EQ(form.onShow.handler, "FormShow");
     // An event keeps the line it was given on beside the handler's name, so code that binds it
@@ -87,6 +95,21 @@
     // Stops the test here on a wrong count, because the indexing below would otherwise read past
     // the end of the vector.
     ASSERT_EQ(form.controls.size(), 3u);
+    // One row for each control, in the order of the text.
+    const struct {
+        const char* name;
+        const char* className;
+        Kind kind;
+    } blocks[] = {
+        {"Memo1", "TMemo", Kind::Memo},
+        {"Button1", "TButton", Kind::Button},
+        {"Edit1", "TEdit", Kind::Edit},
+    };
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        EXPECT_EQ(form.controls[i].name, blocks[i].name);
+        EXPECT_EQ(form.controls[i].className, blocks[i].className);
+        EXPECT_EQ(form.controls[i].kind, blocks[i].kind);
+    }
 
     // Controls stay in the order of the text, not of their TabOrder: Memo1 has 2 and comes first,
     // Button1 has 0 and comes second.
@@ -114,6 +137,79 @@
     // "Anchors =" with nothing after it is a valid empty set, whereas "Left =" is refused in
     // ErrorsNameTheLine for lacking a value.
     EXPECT_FALSE(none.left || none.top || none.right || none.bottom);
+}
+
+// Each block gives only what it cannot do without. The expected values are written out rather than
+// taken from a fresh Design, so that a default changed by accident fails here.
+TEST(ParseForm, LeftOutPropertiesKeepTheirDefaults) {
+    const Design form = ParseForm(
+        "F: TForm2 {\n"
+        "  ClientWidth = 10\n"
+        "  ClientHeight = 20\n"
+        "  B: TButton {\n"
+        "    TabOrder = 0\n"
+        "  }\n"
+        "  E: TEdit {\n"
+        "    TabOrder = 1\n"
+        "  }\n"
+        "  M: TMemo {\n"
+        "    TabOrder = 2\n"
+        "  }\n"
+        "}\n");
+    EXPECT_EQ(form.position, Position::Designed);
+    EXPECT_EQ(form.colour, Colour::ButtonFace);
+    EXPECT_EQ(form.pixelsPerInch, 96);
+    EXPECT_EQ(form.textHeight, 13);
+    EXPECT_EQ(form.onShow.handler, "");
+    ASSERT_EQ(form.controls.size(), 3u);
+    for (const Design& control : form.controls) {
+        SCOPED_TRACE(control.className);
+        EXPECT_EQ(control.bounds.left, 0);
+        EXPECT_EQ(control.bounds.top, 0);
+        EXPECT_FALSE(control.sized);
+        EXPECT_FALSE(control.font.has_value());
+        EXPECT_TRUE(control.visible);
+        EXPECT_TRUE(control.anchors.left && control.anchors.top);
+        EXPECT_FALSE(control.anchors.right || control.anchors.bottom);
+    }
+    EXPECT_EQ(form.controls[0].onClick.handler, "");
+    const Design& memo = form.controls[2];
+    EXPECT_FALSE(memo.readOnly);
+    EXPECT_TRUE(memo.wordWrap);
+    EXPECT_EQ(memo.scrollBars, ScrollBars::None);
+}
+
+// The form's four numbers all differ, so that two fields mixed up show; the button's reach the
+// limits, so that a number cut on its way into the design shows too.
+TEST(ParseForm, ReadsPlacesAndSizes) {
+    const Design form = ParseForm(
+        "F: TForm2 {\n"
+        "  Left = 1\n"
+        "  Top = 2\n"
+        "  Width = 30\n"
+        "  Height = 40\n"
+        "  ClientWidth = 25\n"
+        "  ClientHeight = 35\n"
+        "  B: TButton {\n"
+        "    Left = -32768\n"
+        "    Top = 32767\n"
+        "    Width = 32767\n"
+        "    Height = 6\n"
+        "    TabOrder = 0\n"
+        "  }\n"
+        "}\n");
+    EXPECT_TRUE(form.sized);
+    EXPECT_EQ(form.bounds.left, 1);
+    EXPECT_EQ(form.bounds.top, 2);
+    EXPECT_EQ(form.bounds.width, 30);
+    EXPECT_EQ(form.bounds.height, 40);
+    ASSERT_EQ(form.controls.size(), 1u);
+    const Design& button = form.controls[0];
+    EXPECT_TRUE(button.sized);
+    EXPECT_EQ(button.bounds.left, -32768);
+    EXPECT_EQ(button.bounds.top, 32767);
+    EXPECT_EQ(button.bounds.width, 32767);
+    EXPECT_EQ(button.bounds.height, 6);
 }
 
 // Places and sizes hold what a window's 16-bit coordinates can, on both sides alike.
@@ -132,10 +228,20 @@
         {"Left", "32767", "(no error)"},
         {"Left", "-32769", "line 4: Left must be a number from -32768 to 32767"},
         {"Left", "-2147483648", "line 4: Left must be a number from -32768 to 32767"},
+        {"Left", "32768", "line 4: Left must be a number from -32768 to 32767"},
         {"Left", "2147483647", "line 4: Left must be a number from -32768 to 32767"},
+        {"Top", "-32768", "(no error)"},
+        {"Top", "32767", "(no error)"},
+        {"Top", "-32769", "line 4: Top must be a number from -32768 to 32767"},
+        {"Top", "32768", "line 4: Top must be a number from -32768 to 32767"},
+        {"Width", "0", "(no error)"},
         {"Width", "32767", "(no error)"},
+        {"Width", "-1", "line 4: Width must be a number from 0 to 32767"},
         {"Width", "32768", "line 4: Width must be a number from 0 to 32767"},
+        {"Height", "0", "(no error)"},
+        {"Height", "32767", "(no error)"},
         {"Height", "-1", "line 4: Height must be a number from 0 to 32767"},
+        {"Height", "32768", "line 4: Height must be a number from 0 to 32767"},
         {"Top", "99999999999999999999", "line 4: Top must be a number from -32768 to 32767"},
     };
     for (const auto& c : cases) {
@@ -218,6 +324,22 @@
          "line 2: F: Width and Height go together"},
         {head + " B: TButton {\n Height = 3\n TabOrder = 0\n }\n}",
          "line 4: B: Width and Height go together"},
+        // The same rules in other kinds of block.
+        {head + " Visible = true\n}", "line 4: F: a form has no property Visible"},
+        {head + " OnClick = Go\n}", "line 4: F: a form has no property OnClick"},
+        {head + " B: TButton {\n OnShow = Go\n }\n}", "line 5: B: TButton has no property OnShow"},
+        {head + " B: TButton {\n WordWrap = false\n }\n}",
+         "line 5: B: TButton has no property WordWrap"},
+        {head + " E: TEdit {\n ScrollBars = Vertical\n }\n}",
+         "line 5: E: TEdit has no property ScrollBars"},
+        {head + " B: TButton {\n Left = 1\n Left = 2\n }\n}", "line 6: B: Left is given twice"},
+        {head + " B: TButton {\n TabOrder = 1\n }\n M: TMemo {\n TabOrder = 1\n }\n}",
+         "line 8: M: its tab order is taken"},
+        {head + " B: TButton {\n Left = 1\n }\n}", "line 4: B: the block needs a TabOrder"},
+        {head + " M: TMemo {\n Left = 1\n }\n}", "line 4: M: the block needs a TabOrder"},
+        {"F: TForm2 {\n ClientHeight = 10\n}", "line 1: F: the block needs a ClientWidth"},
+        {"F: TForm2 {\n Height = 3\n ClientHeight = 5\n ClientWidth = 5\n}",
+         "line 1: F: Width and Height go together"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.text);
